Goods on their way to the hero's tray should all travel alike. Today sushi and drinks rise in an arc before coming down on the tray, but ingredients from a fish area slide straight across to it. Sushi, drinks and ingredients also keep the rotation they were picked up with until the moment they land, then jump to the tray pose in one frame, which looks abrupt.

Ingredients should arc over as well, and all three kinds should turn to their tray pose while in the air. Flight time, landing places and final poses must stay as they are.

Three zone handlers send an item to the tray. SushiSpawnStay and DrinkSpawnStay each build the same two-leg flight: half of drinkStackSpeed up to a point at kLiftHeight with the local x and z halved, then the other half down to the row. FishAreaStay uses a single moveLocalTo over the whole of drinkStackSpeed, so an ingredient travels in a straight line. None of the three flights touches rotation. The landing callback calls setLocalEulerAngles, and that is the frame in which the item snaps to its pose.

The arc is already written out twice, and FishAreaStay would make a third copy, with a rotation tween to add to each. I prefer one helper, tossOntoTray, which takes the hero, the item, the height of the row and the target angles. It returns the Tween of the descent, so each handler can still attach its own onComplete. The landings themselves do differ: a drink flies to row * 0.5f but settles at row / 2.2f, while sushi and ingredients use kRowHeight for both. Sushi and ingredients also reopen sTimer2 when they land, and the drink landing does not. Folding the landings into the helper would need flags for these differences, so they stay in the handlers.

The rotation tween needs some care about when it ends. Serving code probably uses hasTweens to tell an item in flight from one that has landed, because the landing is what increments drinkStackNumber. If the turn outlasted the landing, even by one frame, a landed item could be taken for one still in flight and the count would go wrong. I therefore let the turn last only as long as the rise, and create it before the descent. Tweens advance in creation order, so even when one long frame covers the whole flight, the turn finishes before the landing callback runs.

Turning over the full drinkStackSpeed would look a little softer, but it would have to end on exactly the same tick as two separately rounded halves. Ending at the top of the arc avoids depending on that. Turning inside the landing callback is not an option either, since it would leave a tween on an item that has just been counted as landed.

Take a rice item picked up at local position (2, 0, 4) with no rotation, with drinkStackSpeed at its default of 0.1 and an empty tray. At present it heads straight for (0, 0, 0), stays unrotated for the whole 0.1 s, and then jumps to -90 degrees about x. With the helper it reaches (1, kLiftHeight, 2) after 0.05 s, already at -90 degrees, and comes down to (0, 0, 0) by 0.1 s. The landing then places it in its column exactly as before. A fish picked up with no rotation still lies flat at the end, and its turn has nothing to do.

For ingredients, the target angles have to be known at take-off, so the Malzeme look-up moves from the landing callback to just before the flight. The condition is the same: a kind of kRice or above stands turned up, and anything else lies flat, including an item with no Malzeme. All three callbacks capture euler and still set it on landing. That makes the final pose exact and means each handler states it once for both the flight and the landing.

The total flight time does not change, because a delay of one leg followed by a leg of the same length adds up to drinkStackSpeed. The reopenIfLost call after the ingredient flight therefore still gets the right duration. In DrinkSpawnStay the local tweens reference is still needed for the gate timer and killObject, so it stays.

A test should take rice from a fish area, step to half of drinkStackSpeed, and check that the item is at kLiftHeight and already turned. It should then step to the end and check the position, the pose, that drinkStackNumber has gone up by one and that hasTweens is false for the item. The last check guards the landed count. The same mid-flight rotation check is worth making for a drink and for sushi, along with one for a fish that ends flat.

@@ -75,6 +75,18 @@
         hero.drinkStackParent ? &hero.drinkStackParent->transform() : &hero.transform(), true);
     addToGoods(hero, item);
     return item;
+}
+
+// Sends an item just taken up over to the tray: up over the midway point while it turns to its pose on
+// the tray, then down to its row at `height`. The turn ends with the rise, so no tween is left on the
+// item once it has landed and consume() counts it right. The caller adds the landing to the descent.
+Tween tossOntoTray(Hero& hero, GameObject& item, float height, const Vec3& euler) {
+    Tweens& tweens = hero.scene().tweens();
+    const Vec3 local = item.transform().localPosition();
+    const float leg = hero.drinkStackSpeed * 0.5f;
+    tweens.moveLocalTo(item, Vec3(local.x * 0.5f, kLiftHeight, local.z * 0.5f), leg);
+    tweens.rotateLocalTo(item, eulerDegrees(euler), leg);
+    return tweens.moveLocalTo(item, Vec3(0.0f, height, 0.0f), leg).delay(leg);
 }
 
 // The gate reopens when the item lands; should the item be served or destroyed in flight, its landing
@@ -173,16 +185,12 @@
         return;
     }
     const int row = drinkStackNumber / 2;
-    const Vec3 local = item->transform().localPosition();
-    const float leg = drinkStackSpeed * 0.5f;
-    Tweens& tweens = scene().tweens();
-    tweens.moveLocalTo(*item, Vec3(local.x * 0.5f, kLiftHeight, local.z * 0.5f), leg);
-    tweens.moveLocalTo(*item, Vec3(0.0f, static_cast<float>(row) * kRowHeight, 0.0f), leg)
-        .delay(leg)
-        .onComplete([self = Ref<Hero>(this), item, row] {
+    const Vec3 euler(-90.0f, 0.0f, 0.0f);
+    tossOntoTray(*this, *item, static_cast<float>(row) * kRowHeight, euler)
+        .onComplete([self = Ref<Hero>(this), item, row, euler] {
             if (!self || !item) return;
             Transform& t = item->transform();
-            t.setLocalEulerAngles(Vec3(-90.0f, 0.0f, 0.0f));
+            t.setLocalEulerAngles(euler);
             t.setLocalPosition(
                 Vec3(columnX(self->drinkStackNumber), static_cast<float>(row) * kRowHeight, 0.0f));
             ++self->drinkStackNumber;
@@ -211,15 +219,12 @@
     addToGoods(*this, item);
     const int row = drinkStackNumber / 2;
 
-    const Vec3 local = item->transform().localPosition();
-    const float leg = drinkStackSpeed * 0.5f;
-    tweens.moveLocalTo(*item, Vec3(local.x * 0.5f, kLiftHeight, local.z * 0.5f), leg);
-    tweens.moveLocalTo(*item, Vec3(0.0f, static_cast<float>(row) * 0.5f, 0.0f), leg)
-        .delay(leg)
-        .onComplete([self = Ref<Hero>(this), item, row] {
+    const Vec3 euler(-90.0f, 0.0f, 0.0f);
+    tossOntoTray(*this, *item, static_cast<float>(row) * 0.5f, euler)
+        .onComplete([self = Ref<Hero>(this), item, row, euler] {
             if (!self || !item) return;
             Transform& t = item->transform();
-            t.setLocalEulerAngles(Vec3(-90.0f, 0.0f, 0.0f));
+            t.setLocalEulerAngles(euler);
             t.setLocalPosition(Vec3(columnX(self->drinkStackNumber), static_cast<float>(row) / 2.2f, 0.0f));
             ++self->drinkStackNumber;
         });
@@ -239,15 +244,13 @@
         return;
     }
     const int row = drinkStackNumber / 2;
-    scene()
-        .tweens()
-        .moveLocalTo(*item, Vec3(0.0f, static_cast<float>(row) * kRowHeight, 0.0f), drinkStackSpeed)
-        .onComplete([self = Ref<Hero>(this), item, row] {
+    const Malzeme* kind = item->getComponent<Malzeme>();
+    const Vec3 euler = kind && kind->tip >= Malzeme::kRice ? Vec3(-90.0f, 0.0f, 0.0f) : Vec3(0.0f);
+    tossOntoTray(*this, *item, static_cast<float>(row) * kRowHeight, euler)
+        .onComplete([self = Ref<Hero>(this), item, row, euler] {
             if (!self || !item) return;
             Transform& t = item->transform();
-            const Malzeme* kind = item->getComponent<Malzeme>();
-            t.setLocalEulerAngles(kind && kind->tip >= Malzeme::kRice ? Vec3(-90.0f, 0.0f, 0.0f)
-                                                                      : Vec3(0.0f));
+            t.setLocalEulerAngles(euler);
             t.setLocalPosition(
                 Vec3(columnX(self->drinkStackNumber), static_cast<float>(row) * kRowHeight, 0.0f));
             ++self->drinkStackNumber;
